The layout checks on the catalogue row structures miss some moved fields and say too little when they fail. In the consistency point, snap pair, mount point, network share, job volume history, policy, snap engine, volume snap parameter, physical volume and physical device rows, neighbouring fields of the same size can change places and the build still passes. When a check does fail, its message leaves out the size or offset that was expected. For these rows, any field that leaves its place should stop the build, and every layout message should state the expected number.

The file pins row structures with two macros, WIRE_SIZE_IS and WIRE_FIELD_AT, both of them thin wrappers around static_assert. The messages they produce are short: the type and the word "size", or the type, the field and the word "offset". The expected number is an argument of each macro, but it never reaches the text. Whoever breaks a layout therefore learns which check failed and has to open this file to learn what it wanted.

The second weakness matters more, because it produces no message at all. Several structures are pinned only at a few fields and at their total size. Between two pinned fields there is often a run of unpinned ones with equal widths. If two of those change places, the pinned offsets and the size all stay the same, so nothing fires. The comment above the macros says that a field that moves stops the build, and for those runs that is not true.

YBPolicy_t is a clear example. Today it has its size of 164, RetentionSeconds at 136 and CopyManagerType at 160. The five fields between those two are Flags, CopyMgrCtrlId, SnapEngineInfoId, VolumeScratchPoolId and NSnapshot, each four bytes wide. If someone swaps Flags and CopyMgrCtrlId, RetentionSeconds stays at 136, CopyManagerType stays at 160 and the size stays 164, so the build passes silently. With every field pinned, the same swap fails twice, with "YBPolicy_t.Flags offset must be 140" and "YBPolicy_t.CopyMgrCtrlId offset must be 144".

A different mistake shows what the messages lack when a check does fire. Suppose a four-byte field is added after LUN in YBPhysicalVolume_t. StartLBA is an eight-byte field at 272, so it moves to 280, and everything after it moves by eight as well. The present checks report the size, then UniqueSnapshotID, then Type, although the trouble starts well before UniqueSnapshotID. With the full set in declaration order, the first field reported is StartLBA with its expected offset of 272, which points straight at the place where the new field went in.

So two things have to change together. The macros should put the expected number into their text, and the partly pinned structures should have a pin for each field, listed in the order in which the fields are declared. Either half alone is weaker: better wording does not help a swap that no check notices, and more pins with the old wording still send the reader back to this file for the number.

For the wording, stringizing the macro argument is enough. A static_assert message has to be a string literal, and #size and #offset give exactly that, since the sizes and offsets here are passed as plain integer literals. I keep the beginning of each message as it is, type first and then the field, and append "must be" with the number, so a search for "YBPolicy_t.Flags offset" still finds it. The macro parameters and the conditions stay the same, so the existing uses need no rewriting.

I also consider reporting the actual offset next to the expected one. A string literal cannot carry a value computed by offsetof, so that would need a helper template that takes both numbers as arguments and relies on the compiler printing them in its instantiation trace. That is more machinery than a file of flat checks deserves, and the output would differ between compilers. Some compilers already print the two sides of a failed comparison on their own. The expected value is the part the file knows for certain, so that is what I add.

The new numbers have to come from the declarations and agree with the pins that already stand. The row headers declare the command texts of the snap engine and volume snap rows as 257 characters each, with no padding between neighbouring texts. From MountCmdHint at 140 that gives 397, 654, 911 and 1168, and one more step of 257 lands on the existing pin of UnsnapCmdHint at 1425. In YBVolSnapParams_t, UnmountCmd at 269 ends at 526, and the next four-byte field is aligned to 528, which is the existing pin of SyncClientId.

The same cross-check works for the other rows. In YBJobVolumeHistory_t, SrcBlockSize sits at 288, right after the eight bytes of SrcBlockCount at 280 and right before SrcDeviceName at 292, while Further takes the eight bytes from 2644 up to CopyMgrType at 2652. In YBPhysicalVolume_t, FSType starts at 296 and its 129 characters end at 425, where UniqueSnapshotID is pinned. In YBPhysicalDevice_t, OSDeviceName starts at 1044 and its 1025 characters end at 2069, where AccessPath is pinned.

Some comments have to follow. The one above YBFLRSnapPair_t says that only sizes are pinned and that fields may move without stopping the build, which becomes wrong and is already inexact for the two Reserved pins below it. The snap engine comment gives 1285 bytes to MountCmdHint alone, although that span covers five hints of 257 bytes, and the volume snap comment does the same with MountCmd and its 516 bytes. Once the fields in between are pinned, both comments should name the whole group. The macro comment should say that the expected offset is in the message.

There is a limit to what an offset check says. A text that grows only into the padding behind it moves no other field, and these checks stay quiet about it, because they are about places and not widths. Nothing changes at run time either: static_assert generates no code, and the structures themselves are untouched. The cost is that a deliberate reordering of one of these rows now has to be accompanied by new numbers here, which is the purpose of the file.

The test is the build itself. With the declarations as they stand, the file must compile cleanly, which confirms each new offset at once. To see that the checks bite, it is enough to swap two neighbours temporarily, such as FLRSetId and JobId in YBFLRConsistencyPoint_t, and compile just this file. The errors should name exactly those two fields with the offsets 8 and 12, and the size check should stay silent. Swapping PairId and Reserved in YBFLRSnapPair_t, which today has only its size of 16 to protect it, is a good second trial.

@@ -12,13 +12,27 @@
 
 // The library's two layout checks (service/WireLayout.h), which the host's
 // side does not include.
-#define WIRE_SIZE_IS(Type, size) static_assert(sizeof(Type) == (size), #Type " size")
-// Each check is a static_assert on offsetof. A field that moves, or an earlier field that grows or
-// shrinks, stops the build, and the message names the type and the field.
-#define WIRE_FIELD_AT(Type, field, offset) static_assert(offsetof(Type, field) == (offset), #Type "." #field " offset")
-
-// With a size of 36 and Type at 32, the four bytes from Type to the end close the structure.
+// The message names the type and the size expected.
+#define WIRE_SIZE_IS(Type, size) \
+    static_assert(sizeof(Type) == (size), #Type " size must be " #size " bytes")
+// Each check is a static_assert on offsetof. A pinned field that moves, also because an earlier
+// field grows or shrinks, stops the build, and the message names the type, the field and the
+// offset expected. Pins stand in the order of the fields, so the first one reported is the first
+// pinned field that moved.
+#define WIRE_FIELD_AT(Type, field, offset) \
+    static_assert(offsetof(Type, field) == (offset), #Type "." #field " offset must be " #offset)
+
+// Every field is pinned. With a size of 36 and Type at 32, the four bytes from Type to the end
+// close the structure.
 WIRE_SIZE_IS(YBFLRConsistencyPoint_t, 36);
+WIRE_FIELD_AT(YBFLRConsistencyPoint_t, id, 0);
+WIRE_FIELD_AT(YBFLRConsistencyPoint_t, CreationTime, 4);
+WIRE_FIELD_AT(YBFLRConsistencyPoint_t, FLRSetId, 8);
+WIRE_FIELD_AT(YBFLRConsistencyPoint_t, JobId, 12);
+WIRE_FIELD_AT(YBFLRConsistencyPoint_t, Flags, 16);
+WIRE_FIELD_AT(YBFLRConsistencyPoint_t, ClientId, 20);
+WIRE_FIELD_AT(YBFLRConsistencyPoint_t, TallmarkId, 24);
+WIRE_FIELD_AT(YBFLRConsistencyPoint_t, SrcClientId, 28);
 WIRE_FIELD_AT(YBFLRConsistencyPoint_t, Type, 32);
 WIRE_SIZE_IS(YBFLRSnapshot_t, 3232);
 WIRE_FIELD_AT(YBFLRSnapshot_t, Name, 8);
@@ -29,12 +43,22 @@
 WIRE_FIELD_AT(YBFLRSnapshot_t, Type, 2196);
 WIRE_FIELD_AT(YBFLRSnapshot_t, SnapshotPath, 2200);
 WIRE_FIELD_AT(YBFLRSnapshot_t, AuxValue, 3228);
-// For these structures only the sizes are pinned, so fields may move inside them without stopping
-// the build.
+// Every field of these three structures is pinned, so two neighbours of one size that change
+// places stop the build although the total size stays.
 WIRE_SIZE_IS(YBFLRSnapPair_t, 16);
+WIRE_FIELD_AT(YBFLRSnapPair_t, id, 0);
+WIRE_FIELD_AT(YBFLRSnapPair_t, SnapshotId, 4);
+WIRE_FIELD_AT(YBFLRSnapPair_t, PairId, 8);
+WIRE_FIELD_AT(YBFLRSnapPair_t, Reserved, 12);
 WIRE_SIZE_IS(YBFLRSnapMountPoint_t, 1040);
+WIRE_FIELD_AT(YBFLRSnapMountPoint_t, id, 0);
+WIRE_FIELD_AT(YBFLRSnapMountPoint_t, SnapshotId, 4);
+WIRE_FIELD_AT(YBFLRSnapMountPoint_t, MountPath, 8);
 WIRE_FIELD_AT(YBFLRSnapMountPoint_t, Reserved, 1036);
 WIRE_SIZE_IS(YBFLRSnapNetworkShare_t, 1040);
+WIRE_FIELD_AT(YBFLRSnapNetworkShare_t, id, 0);
+WIRE_FIELD_AT(YBFLRSnapNetworkShare_t, MountPointId, 4);
+WIRE_FIELD_AT(YBFLRSnapNetworkShare_t, NetShareName, 8);
 WIRE_FIELD_AT(YBFLRSnapNetworkShare_t, Reserved, 1036);
 
 // For YBFile_t and YBUserApplicationDef_t only field offsets are checked, not the total size.
@@ -47,16 +71,26 @@
 
 // Both device names span 1028 bytes to the next checked field (292 to 1320, and 1596 to 2624).
 // Each block count sits 12 bytes before its device name.
+WIRE_FIELD_AT(YBJobVolumeHistory_t, id, 0);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, JobId_l, 4);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, CellId, 8);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, SrcVolId, 12);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, SrcClientId, 16);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, SrcClientName, 20);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, SrcBlockCount, 280);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, SrcBlockSize, 288);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, SrcDeviceName, 292);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, DstVolId, 1320);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, DstClientId, 1324);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, DstClientName, 1328);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, DstBlockCount, 1584);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, DstBlockSize, 1592);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, DstDeviceName, 1596);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, DstCostCategoryId, 2624);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, FurtherNumber1, 2628);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, FurtherNumber2, 2632);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, JobId_h, 2640);
+WIRE_FIELD_AT(YBJobVolumeHistory_t, Further, 2644);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, CopyMgrType, 2652);
 WIRE_FIELD_AT(YBJobVolumeHistory_t, SpaceUsed, 2656);
 // SpaceUsed at 2656 leaves 8 bytes to the size of 2664.
@@ -64,21 +98,44 @@
 
 // CopyManagerType at 160 leaves 4 bytes to the size of 164.
 WIRE_SIZE_IS(YBPolicy_t, 164);
+WIRE_FIELD_AT(YBPolicy_t, id, 0);
+WIRE_FIELD_AT(YBPolicy_t, name, 4);
 WIRE_FIELD_AT(YBPolicy_t, RetentionSeconds, 136);
+WIRE_FIELD_AT(YBPolicy_t, Flags, 140);
+WIRE_FIELD_AT(YBPolicy_t, CopyMgrCtrlId, 144);
+WIRE_FIELD_AT(YBPolicy_t, SnapEngineInfoId, 148);
+WIRE_FIELD_AT(YBPolicy_t, VolumeScratchPoolId, 152);
+WIRE_FIELD_AT(YBPolicy_t, NSnapshot, 156);
 WIRE_FIELD_AT(YBPolicy_t, CopyManagerType, 160);
-// MountCmdHint spans 1285 bytes (140 to 1425), and UnsnapCmdHint spans 259 bytes (1425 to 1684).
+// The five hints from MountCmdHint to SnapCmdHint lie 257 bytes apart and span 1285 bytes (140 to
+// 1425), and UnsnapCmdHint spans 259 bytes (1425 to 1684).
 WIRE_SIZE_IS(YBSnapEngineInfo_t, 1952);
+WIRE_FIELD_AT(YBSnapEngineInfo_t, id, 0);
+WIRE_FIELD_AT(YBSnapEngineInfo_t, name, 4);
 WIRE_FIELD_AT(YBSnapEngineInfo_t, Flags, 136);
 WIRE_FIELD_AT(YBSnapEngineInfo_t, MountCmdHint, 140);
+WIRE_FIELD_AT(YBSnapEngineInfo_t, UnmountCmdHint, 397);
+WIRE_FIELD_AT(YBSnapEngineInfo_t, SyncCmdHint, 654);
+WIRE_FIELD_AT(YBSnapEngineInfo_t, UnsyncCmdHint, 911);
+WIRE_FIELD_AT(YBSnapEngineInfo_t, SnapCmdHint, 1168);
 WIRE_FIELD_AT(YBSnapEngineInfo_t, UnsnapCmdHint, 1425);
 WIRE_FIELD_AT(YBSnapEngineInfo_t, OsType, 1684);
 WIRE_FIELD_AT(YBSnapEngineInfo_t, Type, 1688);
 WIRE_FIELD_AT(YBSnapEngineInfo_t, RollbackCmdHint, 1692);
-// MountCmd spans 516 bytes up to SyncClientId; the two client ids are 520 bytes apart.
+// MountCmd and UnmountCmd together span 516 bytes up to SyncClientId; SyncClientId and
+// SnapClientId are 520 bytes apart.
 WIRE_SIZE_IS(YBVolSnapParams_t, 1832);
+WIRE_FIELD_AT(YBVolSnapParams_t, SNRVolumeId, 0);
+WIRE_FIELD_AT(YBVolSnapParams_t, SnapEngineId, 4);
+WIRE_FIELD_AT(YBVolSnapParams_t, MountClientId, 8);
 WIRE_FIELD_AT(YBVolSnapParams_t, MountCmd, 12);
+WIRE_FIELD_AT(YBVolSnapParams_t, UnmountCmd, 269);
 WIRE_FIELD_AT(YBVolSnapParams_t, SyncClientId, 528);
+WIRE_FIELD_AT(YBVolSnapParams_t, SyncCmd, 532);
+WIRE_FIELD_AT(YBVolSnapParams_t, UnsyncCmd, 789);
 WIRE_FIELD_AT(YBVolSnapParams_t, SnapClientId, 1048);
+WIRE_FIELD_AT(YBVolSnapParams_t, SnapCmd, 1052);
+WIRE_FIELD_AT(YBVolSnapParams_t, UnsnapCmd, 1309);
 WIRE_FIELD_AT(YBVolSnapParams_t, Flags, 1568);
 WIRE_FIELD_AT(YBVolSnapParams_t, RollbackCmd, 1572);
 
@@ -123,9 +180,27 @@
 WIRE_FIELD_AT(YBSubclientYBVolumes_t, YBVolumeId, 8);
 
 WIRE_SIZE_IS(YBPhysicalVolume_t, 2496);
+WIRE_FIELD_AT(YBPhysicalVolume_t, id, 0);
+WIRE_FIELD_AT(YBPhysicalVolume_t, UniqueId, 4);
+WIRE_FIELD_AT(YBPhysicalVolume_t, UniqueIdType, 264);
+WIRE_FIELD_AT(YBPhysicalVolume_t, LUN, 268);
+WIRE_FIELD_AT(YBPhysicalVolume_t, StartLBA, 272);
+WIRE_FIELD_AT(YBPhysicalVolume_t, BlockCount, 280);
+WIRE_FIELD_AT(YBPhysicalVolume_t, BlockSize, 288);
+WIRE_FIELD_AT(YBPhysicalVolume_t, Flags, 292);
+WIRE_FIELD_AT(YBPhysicalVolume_t, FSType, 296);
 WIRE_FIELD_AT(YBPhysicalVolume_t, UniqueSnapshotID, 425);
+WIRE_FIELD_AT(YBPhysicalVolume_t, ApplianceId, 2476);
+WIRE_FIELD_AT(YBPhysicalVolume_t, TzState, 2480);
+WIRE_FIELD_AT(YBPhysicalVolume_t, CostCategoryId, 2484);
 WIRE_FIELD_AT(YBPhysicalVolume_t, Type, 2488);
 // AccessPath starts on an odd offset, and FilerClientId takes the last 4 bytes.
 WIRE_SIZE_IS(YBPhysicalDevice_t, 2204);
+WIRE_FIELD_AT(YBPhysicalDevice_t, id, 0);
+WIRE_FIELD_AT(YBPhysicalDevice_t, ClientId, 4);
+WIRE_FIELD_AT(YBPhysicalDevice_t, SNRVolumeId, 8);
+WIRE_FIELD_AT(YBPhysicalDevice_t, DeviceName, 12);
+WIRE_FIELD_AT(YBPhysicalDevice_t, Flags, 1040);
+WIRE_FIELD_AT(YBPhysicalDevice_t, OSDeviceName, 1044);
 WIRE_FIELD_AT(YBPhysicalDevice_t, AccessPath, 2069);
 WIRE_FIELD_AT(YBPhysicalDevice_t, FilerClientId, 2200);
